Looped clips do not repeat cleanly. When a loop has to be resampled for the output, it is converted as a lone sound with nothing before or after it, so its ends do not join and the seam can be heard in every round. A stereo clip whose data stops in the middle of a frame also swaps left and right from one round to the next.

A loop should run on across its seam in both cases. An incomplete last frame should be ignored however the clip is played, and a clip played once must still be reported as ended.

The speaker has one place where a loop wraps, and that is mix(). When position_ reaches clip_->samples.size() and loop_ is set, position_ goes back to 0 just before the next read, so no silent sample is inserted. That is correct as far as it goes, but it assumes that the last sample and the first one fit together. There are two situations in which they do not.

The first is resampling. When a clip's rate or channels differ from rate_ and channels_, play() and open() both pass it to convert(), which copies exactly one round into buf and runs SDL_ConvertAudio over it. Nothing tells the converter that the clip is going to repeat. A resampling filter needs neighbours on both sides of each point, and at the two ends of a lone buffer it probably finds silence instead. The first and last output frames are therefore bent towards zero, and a loop goes through that dip in every round.

The second is an incomplete frame. The samples are interleaved, yet mix() wraps at the raw sample count. Take a stereo clip with the five samples L0 R0 L1 R1 L2 that already matches the output. Today two rounds come out as L0 R0 L1 R1 L2 L0 R0 L1 R1 L2. The second L0 has an odd index in the output, so it goes to the right channel, and that whole round plays with its sides exchanged. The third round is the right way round again.

For the frame problem I want one definition of where a clip ends, namely the largest multiple of the channel count that fits in samples. A small helper, wholeSamples(), gives that number, with a channel count of zero or less treated as one. For the five-sample clip it returns 4, so the output becomes L0 R0 L1 R1 L0 R0 L1 R1 and each side stays where it belongs.

playing() has to follow mix() here, and this is the easy thing to miss. It compares position_ with clip_->samples.size(). If mix() stopped at 4 while playing() still waited for 5, the five-sample clip played once would be reported as playing for good. Both must therefore use the same end. The position then stops at 4, and 4 < 4 is false, so the clip counts as ended.

For the resampling problem the converter has to see the loop as it will be heard. I build a temporary clip that starts a little before the end of one round, runs through a full round and goes on a little into the next. I convert that and then cut out the middle round. The frames on both sides of the seam are then computed from their real neighbours, and the distorted ends fall in the parts that are thrown away.

The cut has to land exactly on the start of the round, otherwise the seam only moves. So the lead is a multiple of in.rate divided by the greatest common divisor of the two rates, because that many source frames correspond to a whole number of output frames. The lead must also be longer than the filter's reach, which grows when the rate goes down. I take at least 32 source frames times one more than the integer ratio of the rates, which should leave a good margin.

Take a mono loop of 1000 frames at 22050 Hz and an output at 48000 Hz. Today the buffer holds those 1000 samples and nothing else. With the new scheme the common divisor is 150, so 147 source frames match 320 output frames, and one such step covers the required 32. The temporary clip has 1294 frames and begins at source frame 853. After conversion the round starts at output frame 320. Its ideal length is 2176.87 frames, so 2177 are kept.

Rounding the round to a whole number of frames is unavoidable when the result is stored as a clip. The error is at most half an output frame, which is small beside the dip it replaces. Repeating the loop until the length comes out exact would remove even that, but with these two rates it could take up to 147 rounds, and that is too much memory for so little. A very short loop still keeps at least one frame.

I considered resampling inside mix() instead, which would avoid the stored copy altogether. It would need a fractional position and filter state kept in the class, and it would put the work on the audio thread. It would also change what loopingClip() hands out, because the header promises the clip as converted for the output, and the next host receives it when the host changes. Converting ahead of time keeps that contract, and the carried clip simply has better ends.

The conversion itself moves into a free function, toOutput(), that takes the rate and channels as arguments, so that the loop version can call it as well. convert() stays as the member that applies it with rate_ and channels_. play() cannot leave the choice to convert() by way of loop_, because at that point loop_ still describes the old clip, and mix() reads it under the device lock. So play() decides by its own loop argument. open() decides by loop_, which it reads while holding mutex_.

Some inputs should not take the longer route. If the rates are equal and only the channels differ, I expect no resampling filter to be involved, so the plain conversion is enough. A clip with a rate or channel count of zero or less, or without a single whole frame, also goes to toOutput(), which returns null when SDL refuses the conversion. This also keeps the step calculation from dividing by zero. If the converter returns fewer frames than expected, the cut is clamped to what is there.

Since mix() needs a new end anyway, I would have it copy runs with memcpy instead of testing every sample. Each pass wraps if needed and copies the smaller of the space left and the samples left, and whatever remains at the end is zeroed. A clip with no whole frame gives an end of 0, so the loop does not run and the buffer is silent. A clip shorter than the buffer simply takes several passes.

Tests should pin down both cases. With a matching stereo output, the five-sample loop should give L0 R0 L1 R1 repeated over a buffer longer than one round, and played once it should give four samples followed by zeros, with playing() false afterwards. For the resampled case, a sine with a whole number of periods in the loop is a good probe: the step between the last and first converted samples should be no larger than the steps elsewhere in the round. The 1000-frame example should come out at 2177 frames.

@@ -8,9 +8,11 @@
  */
 #include "speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ce::host {
@@ -20,6 +22,75 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The samples that make up whole frames, which is where a clip ends. One stray sample at the end of a
+// stereo clip would otherwise swap left and right from one round of a loop to the next.
+size_t wholeSamples(const AudioClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels > 0 ? clip.channels : 1);
+    return clip.samples.size() - clip.samples.size() % channels;
+}
+
+// Brings a clip to the given rate and channels; null when SDL cannot convert it.
+std::shared_ptr<AudioClip> toOutput(const AudioClip& in, int rate, int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(in.channels), in.rate, AUDIO_S16SYS,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // SDL converts in place, so the buffer must hold the largest stage: 1000 samples with len_mult
+    // 2 need 4000 bytes.
+    const size_t inBytes = wholeSamples(in) * 2;
+    std::vector<uint8_t> buf(inBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(buf.data(), in.samples.data(), inBytes);
+    cvt.buf = buf.data();
+    cvt.len = static_cast<int>(inBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
+    auto out = std::make_shared<AudioClip>();
+    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    out->samples.assign(reinterpret_cast<int16_t*>(buf.data()), reinterpret_cast<int16_t*>(buf.data()) + bytes / 2);
+    out->rate = rate;
+    out->channels = channels;
+    return out;
+}
+
+// The same for a clip that is played looped. The resampling filter looks at the neighbours of each
+// frame, so it is given the end of the round before and the start of the round after as well; only the
+// round between them is kept.
+std::shared_ptr<const AudioClip> loopToOutput(const AudioClip& in, int rate, int channels) {
+    const size_t samples = wholeSamples(in);
+    if (in.rate <= 0 || in.channels <= 0 || rate <= 0 || in.rate == rate || samples == 0)
+        return toOutput(in, rate, channels);
+    const size_t from = static_cast<size_t>(in.rate), to = static_cast<size_t>(rate);
+    const size_t inChannels = static_cast<size_t>(in.channels), outChannels = static_cast<size_t>(channels);
+    // The lead is made of steps that are whole frames at both rates, so the round starts exactly on an
+    // output frame: from 22050 to 48000 Hz, 147 frames become 320.
+    const size_t common = std::gcd(from, to);
+    const size_t inStep = from / common, outStep = to / common;
+    // Going down in rate widens the filter by the ratio.
+    const size_t reach = 32 * (from / to + 1);
+    const size_t steps = (reach + inStep - 1) / inStep;
+    const size_t lead = steps * inStep * inChannels;
+
+    AudioClip rounds;
+    rounds.rate = in.rate;
+    rounds.channels = in.channels;
+    rounds.samples.reserve(samples + 2 * lead);
+    // The lead may be longer than the clip, which then goes round more than once.
+    size_t at = (samples - lead % samples) % samples;
+    for (size_t i = 0; i < samples + 2 * lead; ++i) {
+        rounds.samples.push_back(in.samples[at]);
+        if (++at == samples) at = 0;
+    }
+    auto out = toOutput(rounds, rate, channels);
+    if (!out) return nullptr;
+
+    // The nearest whole number of frames to the round's length, but never none.
+    const size_t kept = std::max<size_t>(1, (samples / inChannels * to + from / 2) / from);
+    const size_t begin = std::min(steps * outStep * outChannels, out->samples.size());
+    const size_t end = std::min(begin + kept * outChannels, out->samples.size());
+    const int16_t* first = out->samples.data();
+    out->samples = std::vector<int16_t>(first + begin, first + end);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +123,8 @@
     }
     // Done before the device lock, so the audio thread is not held up by a conversion. A failed
     // conversion leaves null, which pauses the device below.
-    if (device_ && clip && (clip->rate != rate_ || clip->channels != channels_)) clip = convert(*clip);
+    if (device_ && clip && (clip->rate != rate_ || clip->channels != channels_))
+        clip = loop ? loopToOutput(*clip, rate_, channels_) : convert(*clip);
     // mix() reads clip, loop flag and position under this lock, not under mutex_, so they must
     // change together here.
     if (device_) SDL_LockAudioDevice(device_);
@@ -70,7 +142,7 @@
     std::lock_guard lock(mutex_);
     if (device_) {
         SDL_LockAudioDevice(device_);
-        const bool p = clip_ && (loop_ || position_ < clip_->samples.size());
+        const bool p = clip_ && (loop_ || position_ < wholeSamples(*clip_));   // the end mix() stops at
         SDL_UnlockAudioDevice(device_);
         return p;
     }
@@ -142,7 +214,8 @@
     rate_ = have.freq;
     channels_ = have.channels;
     if (!playsByClock()) clip_.reset();
-    if (clip_ && (clip_->rate != rate_ || clip_->channels != channels_)) clip_ = convert(*clip_);
+    if (clip_ && (clip_->rate != rate_ || clip_->channels != channels_))
+        clip_ = loop_ ? loopToOutput(*clip_, rate_, channels_) : convert(*clip_);
     position_ = 0;
     device_ = device;   // paused since it was opened: mix() has not run yet
     SDL_PauseAudioDevice(device_, clip_ ? 0 : 1);
@@ -150,23 +223,7 @@
 
 // Brings a clip to the rate and channels the output was opened with.
 std::shared_ptr<const AudioClip> Speaker::convert(const AudioClip& in) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(in.channels), in.rate, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels_), rate_) < 0)
-        return nullptr;
-    // SDL converts in place, so the buffer must hold the largest stage: 1000 samples with len_mult
-    // 2 need 4000 bytes.
-    std::vector<uint8_t> buf(in.samples.size() * 2 * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buf.data(), in.samples.data(), in.samples.size() * 2);
-    cvt.buf = buf.data();
-    cvt.len = static_cast<int>(in.samples.size() * 2);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    auto out = std::make_shared<AudioClip>();
-    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    out->samples.assign(reinterpret_cast<int16_t*>(buf.data()), reinterpret_cast<int16_t*>(buf.data()) + bytes / 2);
-    out->rate = rate_;
-    out->channels = channels_;
-    return out;
+    return toOutput(in, rate_, channels_);
 }
 
 // Runs on SDL's audio thread with the device locked against play().
@@ -175,15 +232,18 @@
     // The length is in bytes: 4096 make 2048 samples. Whatever the clip does not fill is written
     // as zero, which is silence.
     const size_t count = static_cast<size_t>(len) / 2;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t v = 0;
-        if (clip_ && !clip_->samples.empty()) {
-            // Wrapping just before the read leaves no silent sample between two rounds of a loop.
-            if (position_ >= clip_->samples.size() && loop_) position_ = 0;
-            if (position_ < clip_->samples.size()) v = clip_->samples[position_++];
-        }
-        out[i] = v;
-    }
+    const size_t end = clip_ ? wholeSamples(*clip_) : 0;
+    size_t done = 0;
+    while (done < count && end > 0) {
+        // Wrapping just before the copy leaves no silent sample between two rounds of a loop.
+        if (position_ >= end && loop_) position_ = 0;
+        if (position_ >= end) break;
+        const size_t run = std::min(count - done, end - position_);
+        std::memcpy(out + done, clip_->samples.data() + position_, run * 2);
+        done += run;
+        position_ += run;
+    }
+    std::memset(out + done, 0, (count - done) * 2);
 }
 
 }  // namespace ce::host
